When a wait in the event log of the serial test host times out, the test learns only that the result is false. Nothing says which events did arrive, so a missing power event, a wrong value and a short data transfer all look the same, and finding the cause takes a debugger or a second run.

A timed-out wait should say on stderr what it was waiting for, how long it waited and what the log holds at that moment, kept short even after a long transfer. Return values and waiting times must stay as they are.

WaitFor, WaitForValue and WaitForData each take m_mutex, call m_changed.wait_for with a predicate over m_events, and return its bool directly. On a timeout the caller gets false and nothing else. The log knows at that moment exactly which events it holds, but that knowledge is lost with the return, because a typical assertion around the call prints only that true was expected.

The three waits can fail for quite different reasons. In WaitForValue, the handle may have raised no event with that code, or its newest one may carry another value, or its payload may not be 4 bytes long, in which case U32Of yields 0xDEADBEEF. In WaitForData, the bytes may be missing altogether or one short. Someone reading a failed run has to tell these apart, and a timeout is often tied to timing, so running the test again may not show the same thing.

The right place for the report is inside the waits. The alternative is for tests to call Payloads or Data after a failure and print the result themselves. That would need the same code in many test files, and it would also read the log after the mutex has been released, when a late event may already have been added. Inside the wait, the lock is still held after wait_for returns, so the report shows the same events on which the predicate last answered false.

I put the formatting into two functions local to this file, since the header should not change for something that no caller uses. Describe turns one RecordedEvent into a line with its handle, its code as eight hex digits, its payload size and its first bytes. ReportTimeout writes a heading and then those lines. It takes the event vector as a parameter, because m_events is private and a free function cannot reach it.

The output needs a bound. A test that moves a large block of data may log many events with large payloads, and a full dump would bury the failure it is meant to explain. I list at most the newest 20 events and at most 16 bytes of each payload, with an ellipsis when a payload is longer. The heading gives the full event count and each line carries the event's index in the log, so it is clear when earlier events are left out. The newest end is the useful one, because WaitForValue decides on the newest event of a code.

Take handle 0x1 with two logged events of code PHE_PORT_POWER, payload 1 and then payload 0, and a call to WaitForValue for value 1 with 2000 ms. Today this returns false after the timeout and prints nothing. With the report it still returns false, but stderr names value 00000001, code 00060001 and 2000 ms, and then lists event #0 and event #1. On a little-endian machine their bytes read 01 00 00 00 and 00 00 00 00. The reader sees at once that the device did report 1 and then went back to 0.

For WaitForData, suppose that 5 bytes have been logged for the handle and the test waits for 8. The heading should give both numbers, so I move total out of the lambda and reset it at the start of each evaluation. The predicate overload of wait_for evaluates the predicate a final time before it returns false, under the lock, so total is then the current sum, here 5. Without the reset the sum would grow with every wakeup and the wait could succeed too early, so that assignment matters.

WaitFor is the weakest case, because its condition is an arbitrary std::function and cannot be described. The heading says only that it waited for a matching event. The list of events still helps, since the reader can compare it with the condition in the test. Nothing in the report calls match again.

Some tests may wait for an event that must not come and expect false. They will still pass, but they now leave a report on stderr, and I accept that because the log cannot know which answer the test hopes for. A successful wait prints nothing. Writing while m_mutex is held can briefly delay a thread that is in Add, but this happens only after the wait has already run out of time. The text is built completely and handed to a single fputs, so output from other threads is unlikely to land in the middle of it.

A test of this should capture stderr around a short wait that fails and check the heading, the index and the payload bytes. It should also check that a successful wait writes nothing, that 21 logged events give 20 lines starting at #1, and that a payload of 17 bytes ends in the ellipsis while one of 16 does not. For WaitForData, data arriving in several events is worth covering, because that is where a missing reset of total would show.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 #include "Lock.h"
@@ -37,6 +38,43 @@
 
 // ---------------------------------------------------------------- events
 
+namespace {
+
+// A timeout report lists at most this many events, the newest ones, and this many bytes of each
+// payload, so that a long transfer does not bury the rest of the test output.
+constexpr size_t kReportedEvents = 20;
+constexpr size_t kReportedBytes = 16;
+
+std::string Describe(const RecordedEvent& e)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "handle %p code %08x, %zu bytes:", e.handle,
+                  static_cast<unsigned>(e.code), e.data.size());
+    std::string line = text;
+    for (size_t i = 0; i < e.data.size() && i < kReportedBytes; ++i) {
+        std::snprintf(text, sizeof(text), " %02x", static_cast<unsigned char>(e.data[i]));
+        line += text;
+    }
+    if (e.data.size() > kReportedBytes)
+        line += " ...";
+    return line;
+}
+
+// Tells on stderr what a wait was for and what the log holds instead. Called with the log's mutex
+// held, so the list is what the wait gave up on. The text goes out in one call, to keep the output
+// of other threads out of it.
+void ReportTimeout(const std::string& wanted, uint32_t ms, const std::vector<RecordedEvent>& events)
+{
+    const size_t first = events.size() > kReportedEvents ? events.size() - kReportedEvents : 0;
+    std::string text = "CEventLog: timed out after " + std::to_string(ms) + " ms waiting for " +
+                       wanted + "; events in the log: " + std::to_string(events.size()) + "\n";
+    for (size_t i = first; i < events.size(); ++i)
+        text += "  #" + std::to_string(i) + " " + Describe(events[i]) + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
+} // namespace
+
 CEventLog& CEventLog::Instance()
 {
     // Allocated once and never deleted, so the mutex stays valid for a thread that still raises an
@@ -67,12 +105,15 @@
 bool CEventLog::WaitFor(const std::function<bool(const RecordedEvent&)>& match, uint32_t ms)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+    const bool found = m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] {
         for (const RecordedEvent& e : m_events)
             if (match(e))
                 return true;
         return false;
     });
+    if (!found)
+        ReportTimeout("a matching event", ms, m_events);
+    return found;
 }
 
 std::vector<std::string> CEventLog::Payloads(void* handle, uint32_t code)
@@ -88,7 +129,7 @@
 bool CEventLog::WaitForValue(void* handle, uint32_t code, uint32_t value, uint32_t ms)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+    const bool found = m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] {
         // Searches from the newest event and lets the first hit decide. After payloads 1 then 0, a
         // wait for 1 goes on until another 1 arrives, although the log already holds one.
         for (auto it = m_events.rbegin(); it != m_events.rend(); ++it)
@@ -96,6 +137,13 @@
                 return U32Of(it->data) == value;
         return false;
     });
+    if (!found) {
+        char wanted[96];
+        std::snprintf(wanted, sizeof(wanted), "value %08x as the newest of handle %p code %08x",
+                      static_cast<unsigned>(value), handle, static_cast<unsigned>(code));
+        ReportTimeout(wanted, ms, m_events);
+    }
+    return found;
 }
 
 std::string CEventLog::Data(void* handle)
@@ -113,13 +161,22 @@
 bool CEventLog::WaitForData(void* handle, size_t n, uint32_t ms)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] {
-        size_t total = 0;
+    // Outlives the condition for the report; each evaluation counts afresh.
+    size_t total = 0;
+    const bool found = m_changed.wait_for(lock, std::chrono::milliseconds(ms), [&] {
+        total = 0;
         for (const RecordedEvent& e : m_events)
             if (e.handle == handle && e.code == PHE_PORT_DATA)
                 total += e.data.size();
         return total >= n;
     });
+    if (!found) {
+        char wanted[96];
+        std::snprintf(wanted, sizeof(wanted), "%zu data bytes of handle %p, %zu logged", n, handle,
+                      total);
+        ReportTimeout(wanted, ms, m_events);
+    }
+    return found;
 }
 
 // ---------------------------------------------------------------- service table
